Interpolation can put bodies in the wrong place. When an interpolated body shows its blend, bodies under it that did not move in the last step, or do not interpolate, are drawn shifted along with it. Switching interpolation on between steps blends from an outdated pose, so the object jumps for a moment. Rescaling or re-parenting an object while it shows a blend pulls its body back to the blended pose, which alters the simulation. Nested bodies should be drawn where they belong, blends should start at the pose before the last step, and only real moves by code should teleport a body.

Between steps the transform of an interpolated body is not the body's true pose. `showInterpolated` writes a blend of the previous and current poses into it, and `restoreTruePoses` puts the true pose back at the start of the next frame. The idea is sound, but the present lines go wrong in three situations: with nested bodies, when the mode changes between steps, and when code touches a transform that is showing a blend.

The nested case comes from the filter in `showInterpolated`. It accepts only bodies whose mode is `Interpolate`, and the function then returns early when the pose equals `previousPosition_` and `previousAngle_`. Both rules assume that a body left alone stays where it is. A body under another one does not, because writing a blended pose to the parent's transform carries the child's transform along.

Take a parent that moved from x = 0 to x = 1 in the last step, with an alpha of 0.25, and a child body resting at x = 5. The parent is shown at 0.25, which is 0.75 short of its true place. The child is skipped, either because it does not interpolate or because it did not move, so it is drawn at 4.25. With the new lines it is drawn at 5, its own pose, while the parent still shows 0.25.

The mode change goes wrong in `applyMoves`, which records the pose before the step only for bodies that already interpolate. `setInterpolation` just stores the mode. Suppose a body was last teleported to y = 10, has since fallen to y = 2 without interpolation, and is switched to `Interpolate` after the step. At an alpha of 0.5 it is shown at y = 6, because the blend starts from the old teleport. If the pose before the last step was y = 2.2, the right answer is 2.1. Recording the pose for each existing body costs a few copies per step and gives exactly that.

I could reset the previous pose at the moment the mode changes, but that belongs to the setter, and it would hold the object still until the next step instead of blending correctly at once. Dropping the condition in `applyMoves` is both simpler and better.

The third case is the serious one, because it changes the simulation and not just the picture. `restoreTruePoses` leaves a transform alone when its `poseStamp` differs from `poseStamp_`, on the assumption that code moved it. The stamp also changes on a rescale or on a re-parent that keeps the world pose. For a body that went from x = 0 to x = 1 and is shown at 0.25, setting the scale is enough: the blend is never undone, and the next sync has `teleport` compare 0.25 with 1, call it a move, and set the body back to 0.25. A query that syncs while the blend is still showing does the same.

`teleport` already means to ignore code that touches a transform without moving it, as its comment says. It only fails to consider that an untouched pose may be the blend. I therefore ask a second question there: if the transform is not at the body's pose but `showsInterpolated_` is set, does it stand at the blend? If so, nothing moved. The scale check after it still runs, so the colliders are rebuilt for the new scale as before.

There is no stored copy of the shown pose, so I compute the blend again from the previous pose, the body and `world_.time().fixedStepAlpha`, the same value the system passes to `showInterpolated`. That value probably stays put until the next frame's fixed steps have run, which still has to be checked in the frame loop. If it did change earlier, the comparison would fail and a touched body would be treated as moved, as happens today, so the dependence adds no new failure. Testing whether the transform lies anywhere between the two poses would avoid the alpha, but it would swallow genuine moves along the body's path.

`restoreTruePoses` also needs the right order. Once a parent has been put back, a child's transform has been carried along, and it is too late to tell whether the child was at its blend. So I handle the touched transforms first, through `teleport`, while the shown poses are all still in place, and only then restore parents before children. This cures a related error: a child that code places at x = 8 while its parent shows 0.25 is today carried to 8.75 when the parent returns to 1, and its body follows. With the new order the body takes 8 before the parent moves.

For that to work, a nested body that was really moved must keep `showsInterpolated_`, so that its transform is written from its body after the parent's. A body without parents can drop the flag as it does now, since nothing will carry its transform afterwards. In both situations the move by code wins, and it now reaches the body at the restore instead of at the next sync.

In `showInterpolated` I also skip a transform whose stamp no longer matches. Now that nested bodies without interpolation are written too, the function must not overwrite a pose that code has set and that has not been synced yet. The system probably syncs before showing, in which case this guard never triggers. Static bodies stay excluded as they are now, because `writeBack` probably does not write them either and forcing a pose on them here would be a separate change.

Nested bodies whose transform already stands at their own pose are left alone, so scenes without interpolation pay only for reading those poses. The comparison keeps the tolerances that `teleport` uses now, 1e-6 for positions and 1e-5 for degrees, each relative to the magnitude. I move it into a small helper so that `teleport` and `showInterpolated` agree on what standing at a pose means.

One ambiguity remains, and I accept it: code that sets a transform to exactly the pose it already shows cannot be told apart from code that touched it without moving it. Treating that as no move fits the intent of the existing comment. A turn without a change of position still counts as a move of the whole pose, as it does today.

Tests should pin down the numbers above. They should check a resting child under a moving interpolated parent, with and without its own interpolation, and the first blend after switching the mode. They should also rescale and re-parent during a blend and check that the body keeps its pose, with a sync both before and after the restore. Finally, a real move during a blend should still teleport the body, including a child body whose parent is shown blended.

@@ -13,6 +13,37 @@
 // step, interpolated poses between steps, kinematic moves.
 
 namespace engine {
+
+namespace {
+
+struct BodyPose {
+    Vec2 position;
+    float angle = 0; // radians
+};
+
+BodyPose poseOf(const b2Body& body) {
+    return {fromB2(body.GetPosition()), body.GetAngle()};
+}
+
+// The pose `alpha` of the way from the one before the last step to the body's own.
+BodyPose blendedPose(Vec2 previousPosition, float previousAngle, const b2Body& body, float alpha) {
+    BodyPose own = poseOf(body);
+    return {previousPosition + (own.position - previousPosition) * alpha,
+            previousAngle + (own.angle - previousAngle) * alpha};
+}
+
+bool differs(float value, float wanted, float tolerance) {
+    return std::fabs(value - wanted) > tolerance * (1 + std::fabs(wanted));
+}
+
+// Whether the transform is at the pose, give or take the rounding on the way through its parents.
+bool standsAt(const Transform& t, const BodyPose& pose) {
+    Vec2 p = t.position().xy();
+    return !differs(p.x, pose.position.x, 1e-6f) && !differs(p.y, pose.position.y, 1e-6f) &&
+           !differs(t.rotation(), pose.angle * kRad2Deg, 1e-5f);
+}
+
+} // namespace
 
 int PhysicsSystem::depthOf(const Rigidbody2D& body) {
     int depth = 0;
@@ -61,23 +92,23 @@
     rb.poseStamp_ = stamp;
     Transform& t = rb.transform();
     rb.bodyDepth_ = depthOf(rb); // it may have been re-parented
-    Vec2 p = t.position().xy();
-    float degrees = t.rotation();
-    Vec2 bodyAt = fromB2(rb.body_->GetPosition());
-    float bodyDegrees = rb.body_->GetAngle() * kRad2Deg;
     // Code that touched the transform without moving it (a re-parent keeping the pose, a
-    // scale) must not disturb the body.
-    bool moved = std::fabs(p.x - bodyAt.x) > 1e-6f * (1 + std::fabs(bodyAt.x)) ||
-                 std::fabs(p.y - bodyAt.y) > 1e-6f * (1 + std::fabs(bodyAt.y)) ||
-                 std::fabs(degrees - bodyDegrees) > 1e-5f * (1 + std::fabs(bodyDegrees));
+    // scale) must not disturb the body, nor when the transform shows a blend at the time.
+    bool moved = !standsAt(t, poseOf(*rb.body_));
+    if (moved && rb.showsInterpolated_)
+        moved = !standsAt(t, blendedPose(rb.previousPosition_, rb.previousAngle_, *rb.body_,
+                                         world_.time().fixedStepAlpha));
     if (moved) {
-        float angle = degrees * kDeg2Rad;
+        Vec2 p = t.position().xy();
+        float angle = t.rotation() * kDeg2Rad;
         rb.body_->SetTransform(toB2(p), angle);
         if (rb.body_->GetType() != b2_staticBody)
             rb.body_->SetAwake(true);
         rb.previousPosition_ = p;
         rb.previousAngle_ = angle;
-        rb.showsInterpolated_ = false;
+        // A nested one is still written after its parents return to their true poses.
+        if (rb.bodyDepth_ == 0)
+            rb.showsInterpolated_ = false;
         rb.rebuildFreezeJoint();
     }
     if (Vec3 scale = t.lossyScale(); !(scale == rb.builtScale_)) {
@@ -135,32 +166,46 @@
 
 // Between steps an interpolated body's transform shows a blend of its last two poses, from
 // the system's lateUpdate to the start of the next frame; game code in fixedUpdate, update and
-// lateUpdate always sees the true pose.
+// lateUpdate always sees the true pose. Moving bodies under a blended one are written too, or
+// its blend would carry them along.
 void PhysicsSystem::showInterpolated(float alpha) {
     parentsFirst(
         [](Rigidbody2D& rb) {
-            return rb.interpolation_ == RigidbodyInterpolation2D::Interpolate && rb.body_ &&
-                   rb.body_->GetType() != b2_staticBody;
+            if (!rb.body_ || rb.body_->GetType() == b2_staticBody)
+                return false;
+            return rb.bodyDepth_ > 0 ||
+                   rb.interpolation_ == RigidbodyInterpolation2D::Interpolate;
         },
         [alpha](Rigidbody2D& rb) {
-            b2Vec2 p = rb.body_->GetPosition();
-            float a = rb.body_->GetAngle();
-            if (p.x == rb.previousPosition_.x && p.y == rb.previousPosition_.y &&
-                a == rb.previousAngle_)
+            // A pose set by code and not synced yet stands.
+            if (poseStamp(rb.transform()) != rb.poseStamp_)
                 return;
-            Vec2 shown = rb.previousPosition_ + (fromB2(p) - rb.previousPosition_) * alpha;
-            float angle = rb.previousAngle_ + (a - rb.previousAngle_) * alpha;
-            rb.transform().setPoseFromPhysics(shown, angle * kRad2Deg);
+            BodyPose shown = poseOf(*rb.body_);
+            bool blends = rb.interpolation_ == RigidbodyInterpolation2D::Interpolate &&
+                          !(shown.position == rb.previousPosition_ &&
+                            shown.angle == rb.previousAngle_);
+            if (blends)
+                shown = blendedPose(rb.previousPosition_, rb.previousAngle_, *rb.body_, alpha);
+            else if (standsAt(rb.transform(), shown))
+                return;
+            rb.transform().setPoseFromPhysics(shown.position, shown.angle * kRad2Deg);
             rb.showsInterpolated_ = true;
         });
 }
 
 void PhysicsSystem::restoreTruePoses() {
+    // A transform moved by code since wins: its body teleports now, before restored parents
+    // carry the transform along. One touched but not moved goes back to the true pose.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->showsInterpolated_ && rb->body_) {
+            uint32_t stamp = poseStamp(rb->transform());
+            if (stamp != rb->poseStamp_)
+                teleport(*rb, stamp);
+        }
     parentsFirst([](Rigidbody2D& rb) { return rb.showsInterpolated_; },
                  [](Rigidbody2D& rb) {
                      rb.showsInterpolated_ = false;
-                     // A transform moved by code since wins: it teleports at the next sync.
-                     if (!rb.body_ || poseStamp(rb.transform()) != rb.poseStamp_)
+                     if (!rb.body_)
                          return;
                      rb.transform().setPoseFromPhysics(fromB2(rb.body_->GetPosition()),
                                                        rb.body_->GetAngle() * kRad2Deg);
@@ -174,10 +219,9 @@
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_)
             continue;
-        if (rb->interpolation_ == RigidbodyInterpolation2D::Interpolate) {
-            rb->previousPosition_ = fromB2(rb->body_->GetPosition());
-            rb->previousAngle_ = rb->body_->GetAngle();
-        }
+        // Kept whatever the mode: interpolation may be switched on before the next step.
+        rb->previousPosition_ = fromB2(rb->body_->GetPosition());
+        rb->previousAngle_ = rb->body_->GetAngle();
         if (!rb->movesPosition_ && !rb->movesRotation_)
             continue;
         rb->velocityBeforeMove_ = fromB2(rb->body_->GetLinearVelocity());
